A screenshot is written to exactly the file name given in the request, so repeating one console command or key binding aims at the same file again. To keep a series, the caller has to invent a new name for each shot. Let the requested name contain {date}, {time}, {w}, {h} and {n}, filled in when the picture is written: the local date and time, the written picture's size in pixels, and the first number whose file does not exist yet. Names without these fields must behave as they do now, and the log should show the real file name.

When a frame ends with screenshots queued, the code captures the picture once and then goes through the requests. Each one ends in `out->SavePNG(p.file, &error)`, so the requested string is used as the path with nothing in between. The success line in the log prints the same `p.file`. The name is therefore fixed at the moment of the request, and the writing step has no say in it.

That suits a test or a bench that wants one known file. It is awkward for repeated use. The console command passes its argument straight through as the file name, so typing the same command twice sends both pictures to one path, and the second probably replaces the first. Two requests for one name in the same frame meet the same fate, because the loop writes them one after the other.

The caller is also badly placed to build a good name. `RequestScreenshot` only queues, and the comment above it says that true does not mean written. At that point the final picture does not exist, so its size after enlarging is not settled. A number picked then could also collide with another request still waiting in the queue. The writing step knows the size, and it can see which files already exist, so the fields belong there.

I add a helper, `NameScreenshot`, which turns the requested name into the real one just before `SavePNG`. It takes the finished picture and a time, and it returns false with a reason when it cannot produce a name. The loop joins the two steps with `&&`, so a naming failure goes through the existing else branch. It ends up in `lastScreenshotError_` and the log exactly as a failed write does, and no second error path is needed.

The other obvious place is `RequestScreenshot` itself, expanding the name before it is queued. Besides the missing size, this would give two requests for `shot{n}.png` in one frame the same number, since neither file exists yet. With the expansion inside the loop, the first picture is already on disk when the second name is worked out, so the second request moves on to the next number by itself.

Take `shots/{n}_{w}x{h}.png` requested at scale 3 on a drawable of 1280 by 720, with the folder present and empty. Today the path passed to `SavePNG` is literally `shots/{n}_{w}x{h}.png`, braces included, and it is the same on each repeat. With the helper, `{w}` and `{h}` come from `out`, which is the enlarged picture, so the first file is `shots/0001_3840x2160.png`. Repeating the request finds that file and gives `shots/0002_3840x2160.png`.

A plain name such as `x.png` contains no opening brace, so the helper copies it and returns true before it looks at the clock or the disk. `SavePNG` receives the same string as today, and the log line has the same text. A name with braces around something else, such as `{car}.png`, also comes out unchanged, because only the five exact fields are searched for. I prefer that to rejecting unknown fields, since such names are accepted now.

The order of filling matters for `{n}`. It goes last, after the date, time and size are in place, so the existence check runs on the otherwise finished path. As a result `{date}_{n}.png` starts again at `0001` on each new day, and shots of different sizes count separately when the size is part of the name. If `{n}` appears twice, both places get the same number.

For the number I choose the first free one, not one past the highest in use. The highest would require listing the folder and parsing names against the pattern, which is more code and more ways to go wrong. The price is that a deleted file leaves a gap that the next shot fills, so the numbers are not strictly in order of time. Someone who needs that order can put `{date}` and `{time}` in the name. The search makes one existence check per number already taken, which is small next to encoding a PNG.

The numbers stop at 9999, which fits the four digits, so a series sorts correctly by name. When all of them are taken, the helper reports that there is no free number and quotes the name. The loop then skips the save, since overwriting the last file would defeat the purpose. A bounded search also means that a strange file system cannot keep the frame in an endless loop.

The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw out of the frame. In that case `exists` gives false, the number counts as free, and `SavePNG` is tried, which then most likely fails with its own reason. A missing folder behaves the same way: the name resolves to `0001`, and the save decides. I do not create folders, because that is a separate behaviour which plain names do not have either.

The time is read once, right after the capture, and shared by the requests of that frame, so two names cannot straddle a second boundary. I write it as `14-05-09`, because colons are awkward in file names on some systems. `std::localtime` can return null, and the two clock fields then stay as typed. It also uses a shared buffer, which is fine as long as frames end on one thread; that is probably the case, since the OpenGL context is used there.

Two limits remain. A file whose name really should contain `{n}` or another of the five fields can no longer be requested, which I accept because such names are unlikely. Checking for a free name and then writing it is also not atomic, so two processes sharing a folder could pick the same number. Closing that would require `SavePNG` to create files exclusively, and that is not this code's business. A caller that uses fields learns the final name from the log line, which is why that line has to print the resolved `file`.

A test needs an open window, as the existing screenshot test does. It should request `shot{n}.png` twice in one frame in an empty temporary folder and expect `shot0001.png` and `shot0002.png`. A request with `{w}x{h}` at scale 2 should carry twice the drawable size. A plain name should produce exactly that file, and an unknown field should survive as typed. With `shot0001.png` already in place, its contents should be untouched after another request.

@@ -4,7 +4,8 @@
  * OnEndFrame return at once. Open builds the context first and the drawing objects on top of it,
  * and Close takes them down in reverse. In a frame, OnRender settles the settings and draws what
  * Gather collected; OnEndFrame then captures, swaps, measures the work and sleeps. The measured
- * time goes to Adapt, whose render scale the next OnRender picks up.
+ * time goes to Adapt, whose render scale the next OnRender picks up. A screenshot's file name may
+ * hold fields such as {date} and {n}; NameScreenshot fills them in as the picture is written.
  */
 #include "platform/render/Window.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/render/Cubemap.h"
@@ -29,6 +34,59 @@
 #include "platform/render/Texture.h"
 
 namespace kc {
+
+namespace {
+
+// The {n} of a screenshot's name runs from 1 to this, written in four digits so that the files of
+// a series sort by name.
+constexpr int kMaxShotNumber = 9999;
+
+// Puts value in the place of every field in name. The search goes on behind the inserted value.
+void FillField(std::string& name, std::string_view field, std::string_view value) {
+  size_t at = name.find(field);
+  while (at != std::string::npos) {
+    name.replace(at, field.size(), value);
+    at = name.find(field, at + value.size());
+  }
+}
+
+// The file a picture is written to, from the name that was asked for:
+//   {date}, {time}  the local time `when`, as 2031-05-09 and 14-05-09
+//   {w}, {h}        the picture's size in pixels, after enlarging
+//   {n}             the first number whose file does not exist yet, from 0001
+// Anything else in braces stays as it is, and so does a name without fields. False, with the
+// reason in error, when every number is taken.
+bool NameScreenshot(const std::string& asked, const Texture& picture, std::time_t when,
+                    std::string& file, std::string& error) {
+  file = asked;
+  if (file.find('{') == std::string::npos) return true;
+  if (const std::tm* local = std::localtime(&when)) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    FillField(file, "{date}", text);
+    // No colons: some file systems refuse them.
+    std::strftime(text, sizeof text, "%H-%M-%S", local);
+    FillField(file, "{time}", text);
+  }
+  FillField(file, "{w}", std::to_string(picture.width()));
+  FillField(file, "{h}", std::to_string(picture.height()));
+  if (file.find("{n}") == std::string::npos) return true;
+  // The number comes last, so "{date}_{n}.png" starts at 0001 again each day.
+  const std::string pattern = file;
+  for (int n = 1; n <= kMaxShotNumber; ++n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    file = pattern;
+    FillField(file, "{n}", digits);
+    // A path that cannot be examined counts as free: saving to it then gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+  }
+  error = "no free number for " + pattern + " (1 to " + std::to_string(kMaxShotNumber) + " are taken)";
+  return false;
+}
+
+}  // namespace
 
 Window::Window(World& world) : world_(world) {}
 
@@ -230,7 +288,10 @@
 }
 
 // True means queued, not written: a failed write shows up later in lastScreenshotError(). A scale
-// of 0 becomes 1, and 9 becomes 5.
+// of 0 becomes 1, and 9 becomes 5. The file name may hold the fields {date}, {time}, {w}, {h} and
+// {n} (see NameScreenshot). It is queued as asked and filled in by OnEndFrame, which knows the
+// picture's size and which files exist by then; the log line names the file written. So
+// "shots/{n}.png" asked for twice gives shots/0001.png and shots/0002.png.
 bool Window::RequestScreenshot(const std::string& file, int scale, std::string* error) {
   if (!gl_) {
     if (error) *error = "no window: running headless";
@@ -255,6 +316,8 @@
   if (!screenshots_.empty()) {
     // Read before swapping: the back buffer holds this frame, interface included.
     auto shot = CaptureScreen();
+    // One moment for all of this frame's names.
+    const std::time_t when = std::time(nullptr);
     for (const Pending& p : screenshots_) {
       std::shared_ptr<Texture> out = shot;
       // Enlarges by repeating pixels: at scale 3, output pixel (7, 4) copies pixel (2, 1) of the
@@ -270,9 +333,10 @@
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
           }
       }
-      std::string error;
-      if (out->SavePNG(p.file, &error)) {
-        world_.log().Info("screenshot: " + p.file);
+      // Named only now, one request after the other: a {n} sees the files written just before it.
+      std::string file, error;
+      if (NameScreenshot(p.file, *out, when, file, error) && out->SavePNG(file, &error)) {
+        world_.log().Info("screenshot: " + file);
         lastScreenshotError_.clear();
       } else {
         lastScreenshotError_ = error;
